The install cases are meant to prove that start-up, project creation and saving settings leave the prefix alone, but the check compares only the paths found there. If a shipped language or firmware file were overwritten in place, the case would still pass. A changed file, a file replaced by a folder, or an added or retargeted dangling link under the prefix must make the comparison fail, just as an added or removed file does. The comparison itself needs cases that pin this down, and a start with shipped firmware present should be covered too.

The helper tree walks a folder with QDirIterator, collects the result of each it.next() call into a list of paths, and sorts that list. The install case calls it on the prefix once before the program runs and once after, and compares the two lists with QCOMPARE. Its comment says that this shows nothing was written into the folder.

The list does not support that claim, because it holds only names. A write that adds a file changes the list, and so does a removal or a rename. A write that opens an existing file and replaces its bytes leaves every path as it was, so both lists are equal and the comparison passes.

This gap matters because the files in an install's shared folder are exactly the ones a misdirected write would hit in place. The program reads shipped language files and firmware from there, and both have fixed names. If saving ever followed the shared path instead of the user's path, the target would probably exist already. The case that is supposed to catch this mistake would then stay green.

A small example shows it. Suppose a folder holds sub/shipped.txt with the bytes "first", and something rewrites that file with "other". Today both listings contain the path of sub and the path of sub/shipped.txt, so they are equal. What I want is for the second entry to carry the state of the file. Both versions are 5 bytes long, so the size alone cannot tell them apart, but the SHA-256 digests differ and so do the listings.

I therefore keep tree as the single place that describes a folder, and let each entry be the path followed by a short description. A regular file gives its size and digest, a folder says that it is a folder, and a symbolic link gives its target. The return type stays QStringList, so the existing QCOMPARE still works element by element, and a failure message names the path concerned.

The kind of an entry has to be part of the description as well. If sub/shipped.txt is removed and a folder of the same name takes its place, the present listing is the same before and after. With the kind included, the entry goes from a file description to "folder", and the replacement shows.

The order of the questions in the new helper matters. QFileInfo::isDir and isFile answer for the target of a link, so a link has to be recognised first. Otherwise a link to a folder would be described as a folder, and pointing it somewhere else would go unnoticed. The iterator does not follow links to folders, because the flag for that is not set, so a link stays one entry.

The iterator's filter also needs QDir::System. On Unix, Qt leaves out dangling links, FIFOs and sockets unless that flag is given, so today such an entry could appear under the prefix without being listed. Once special entries are listed, I must not open them, because reading a FIFO with no writer could block the test. Only a regular file is read, and anything else that is neither a link nor a folder is described as "special entry".

I consider modification times as an alternative and decide against them. They depend on the resolution of the file system's clock, so a rewrite very soon after the fixture is built could keep the same timestamp, and the check would become unreliable. They would also report a difference when the contents are the same. The bytes are what an install must keep, and the files here are tiny, so hashing them costs nothing noticeable.

Storing the raw bytes in the list would also work, but a failure would then print file contents, which is unhelpful for binary firmware. A digest keeps each entry to one line. A file that cannot be opened is described as unreadable together with the error text, so a file that loses its read permission between the two listings shows up as a difference.

Since the install cases rely entirely on this helper, I want it tested directly. One data-driven case writes a file, lists the folder, writes again and lists once more. Writing "first" over "first" must give equal listings, which guards against a description that varies by itself. Writing "other", a longer text or a shorter text must give different ones, and so must a new file and a new hidden file. Two more cases cover a file that is removed and then replaced by a folder, and a dangling link that is added and then retargeted. The link case is skipped where the platform has no symbolic links in the Unix sense.

The existing install case needs no new logic. It goes on comparing a listing from before with one from after, and becomes stricter through the helper. Its closing comment speaks only of adding, removing and renaming, so it has to mention changed contents too. Both calls spell out the prefix path from the temporary root, and a further case needs the same path, so I give InstallFixture a prefix accessor beside bin and shared.

The further case starts an install that ships a firmware file with the bytes "shipped" and an English language file, with no stored settings, and then saves. It checks that the settings file appears in the user's config folder, so that the run demonstrably wrote something, and that the prefix listing is unchanged. I do not check there which MASTER folder is created or which English text is loaded, because those are separate questions and would only blur what this case is about.

The stricter comparison should hold with the program as it is. DataLocations sends an installed program's own files to the user's data and config folders and treats the shipped files as something to read. The comment at the top of the file also describes the prefix comparison, so it should say that file contents are included and that the listing has its own cases.

@@ -4,8 +4,9 @@
  * bin or by a program folder it cannot write; its writable data then goes to per-user data and
  * config folders. The fixtures build temporary trees and pass user folders explicitly or through
  * XDG variables. Further cases run start-up, project creation and settings saving against an
- * install and compare the prefix tree before and after; others check the order in which firmware
- * and language folders are searched.
+ * install and compare the prefix tree, file contents included, before and after; others check the
+ * order in which firmware and language folders are searched. The listing used for that comparison
+ * has cases of its own.
  */
 #include "core/app/AppState.h"
 #include "core/app/DataLocations.h"
@@ -15,6 +16,7 @@
 #include "core/projects/Projects.h"
 #include "core/settings/Settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,17 +39,41 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Every path below a folder, to show that nothing was written into it.
+// What an entry is and what it holds, so that a change in place shows as well as a new name.
+QString entryState(const QFileInfo& info)
+{
+    // Links are recognised first, because isDir and isFile answer for the target of a link.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    // A FIFO or a socket is not opened, since reading it could block.
+    if (!info.isFile())
+        return QStringLiteral("special entry");
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file, ") + f.errorString();
+    const QByteArray bytes = f.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file, %1 bytes, SHA-256 ").arg(bytes.size()) + QString::fromLatin1(digest);
+}
+
+// Every entry below a folder with its state, to show that nothing in it was added, removed or
+// changed.
 QStringList tree(const QString& folder)
 {
-    QStringList paths;
+    QStringList entries;
     // Hidden entries are included and subfolders walked, so any file written into the folder
-    // shows; sorting makes two listings comparable.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
-    paths.sort();
-    return paths;
+    // shows; the system flag adds dangling links and special files. Sorting makes two listings
+    // comparable.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        entries << info.filePath() + QStringLiteral(": ") + entryState(info);
+    }
+    entries.sort();
+    return entries;
 }
 
 // A temporary prefix laid out as an install: <root>/prefix/bin and
@@ -55,6 +81,7 @@
 struct InstallFixture {
     // Each fixture gets its own temporary root, which is removed when the fixture is destroyed.
     QTemporaryDir root;
+    QString prefix() const { return root.filePath(QStringLiteral("prefix")); }
     QString bin() const { return root.filePath(QStringLiteral("prefix/bin")); }
     QString shared() const { return root.filePath(QStringLiteral("prefix/share/kx48r21")); }
     DataLocations::UserFolders user() const
@@ -80,6 +107,63 @@
 class TestDataLocations : public QObject {
     Q_OBJECT
 private slots:
+    // The install cases compare two listings of the prefix, so a write has to
+    // make the listings differ exactly when it changes something.
+    void treeShowsWrites_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("differs");
+        // The file sub/shipped.txt exists with the bytes "first" before each row writes its own.
+        QTest::newRow("same bytes again") << "sub/shipped.txt" << QByteArray("first") << false;
+        QTest::newRow("other bytes, same length") << "sub/shipped.txt" << QByteArray("other") << true;
+        QTest::newRow("longer") << "sub/shipped.txt" << QByteArray("first and more") << true;
+        QTest::newRow("shorter") << "sub/shipped.txt" << QByteArray("fir") << true;
+        QTest::newRow("new file") << "sub/new.txt" << QByteArray("first") << true;
+        QTest::newRow("new hidden file") << "sub/.new" << QByteArray("first") << true;
+    }
+    void treeShowsWrites()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, differs);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("sub/shipped.txt"), "first");
+        const QStringList before = tree(dir.path());
+        writeFile(dir.filePath(path), bytes);
+        QCOMPARE(tree(dir.path()) != before, differs);
+    }
+
+    void treeShowsRemovedAndReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sub/shipped.txt");
+        writeFile(path, "first");
+        const QStringList before = tree(dir.path());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(tree(dir.path()) != before);
+        // The same path is there again, but as a folder.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(tree(dir.path()) != before);
+    }
+
+    void treeShowsDanglingLinks()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs symbolic links");
+#endif
+        QTemporaryDir dir;
+        const QString link = dir.filePath("link");
+        const QStringList before = tree(dir.path());
+        QVERIFY(QFile::link(dir.filePath("gone"), link));
+        const QStringList linked = tree(dir.path());
+        QVERIFY(linked != before);
+        // The same name with another target is a change too.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(dir.filePath("elsewhere"), link));
+        QVERIFY(tree(dir.path()) != linked);
+    }
+
     void besideTheProgram()
     {
         QTemporaryDir dir;
@@ -223,7 +307,7 @@
         QVERIFY(writeSettings(joinPath(f.userConfig(), ProjectLayout::settingsFileName()), stored).ok);
         // Taken after the fixture is built, so any difference later comes only from what the
         // program writes.
-        const QStringList prefixBefore = tree(f.root.filePath(QStringLiteral("prefix")));
+        const QStringList prefixBefore = tree(f.prefix());
 
         AppState s;
         Start_Up(s, f.locations());
@@ -247,8 +331,27 @@
                  QStringLiteral("Plant"));
 
         // Start-up, project creation and saving together may not add, remove or rename anything
-        // under the prefix.
-        QCOMPARE(tree(f.root.filePath(QStringLiteral("prefix"))), prefixBefore);
+        // under the prefix, nor change the contents of a file there.
+        QCOMPARE(tree(f.prefix()), prefixBefore);
+    }
+
+    // A first start without stored settings, with firmware and English shipped:
+    // both files are only read, and the settings go to the user's folder.
+    void installedStartKeepsShippedFiles()
+    {
+        InstallFixture f;
+        f.make();
+        writeFile(ProjectLayout::firmwareFile(joinPath(f.shared(), ProjectLayout::masterFolderName())), "shipped");
+        writeFile(joinPath(f.shared(), ProjectLayout::languageFolderName() + QStringLiteral("/English.lng")),
+                  "STR18 = shipped English\n");
+        const QStringList prefixBefore = tree(f.prefix());
+
+        AppState s;
+        Start_Up(s, f.locations());
+        QVERIFY(Save_Setting(s).ok);
+        // The settings file shows that this run did write something.
+        QVERIFY(QFileInfo(joinPath(f.userConfig(), ProjectLayout::settingsFileName())).isFile());
+        QCOMPARE(tree(f.prefix()), prefixBefore);
     }
 
     // The user's file of a language wins over the shipped one; the shipped
